When a check in the HTML extraction tests fails, the output often does not say what went wrong. A mismatch in the list of reported files prints raw bytes, a wrong extraction result in the password test is a bare number, and the tests of the file reports ignore how the run ended. Failure output should give the file's name, its kind and its error in words, and describe the extraction outcome. The two tests of the file reports should also check that the run itself counts as done, including when the output file cannot be written.

The weakness is in what these tests say when they fail. `RecordingProgress::File` holds a name, an `EngineFile` kind and an error number, and it has a defaulted `operator==`, so whole lists can be compared. It has no way to be printed, though. GoogleTest falls back to dumping the bytes of such an object, so a failed `EXPECT_EQ(progress.files, c.expected)` shows two rows of hexadecimal. The file name is buried in the representation of a `std::string`, and the kind is a few bytes that have to be looked up by hand.

The password test has a milder form of the same problem. `ExtractionResult` is an unscoped enum, so a mismatch prints two numbers. If a wrong password were suddenly accepted, the message would compare 0 with 4, and the reader would have to open the header to learn that this means done against open failed. The rest of the outcome, such as how many pages were done, is not shown at all, although it helps to tell one cause from another.

The third gap is that two tests discard the return value of `ExtractPdf`. The test that compares the file lists in both layouts only looks at `progress.files` and the number of files on disk. If the input failed to open, the list would probably be empty, and the failure would look like a reporting bug when the run never got that far. The test with the symbolic link to `/dev/full` discards the outcome as well, so it never states how a run ends when its output cannot be written.

I start with `File`, because GoogleTest has a hook for exactly this: a `PrintTo` overload found by argument-dependent lookup. Defined as a friend inside the struct, it applies wherever a `File` is compared, including inside a `std::vector`, and no check has to stream anything itself. It writes the name and then the kind in words. When the error is not 0, it adds the number and the text from `std::strerror`. An error of 0 stays silent, because that is the normal case and would only clutter a list of five files.

For the enums I prefer two small functions, `KindName` and `ResultName`, over `PrintTo` overloads for `EngineFile` and `ExtractionResult`. Those types live in the global namespace, so lookup would not find an overload placed in this file's unnamed namespace. An overload in the global namespace would be found, but other test sources linked into the same program may print the same types without seeing it. GoogleTest's templates would then be instantiated with different meanings in different places. `File` does not have that problem, because its enclosing class is local to this source.

The outcome gets a `Describe` function that puts it on one line: the result's name, the pages done out of the page count, and then whichever of the password, stop and text flags are set. I stream it into the result checks that I touch and into the `passwordRefused` check. The `cover` member is left out, since the request these tests build does not ask for a cover.

Take the password case with "wrong" for both passwords, and suppose the engine reported plain damage for it. Today the `passwordRefused` check prints false against true and, beyond the trace with the file and the user password, nothing more. With the description it also prints "open failed, 0 of 0 pages done", so the reader sees at once that the document was rejected and only the reason is wrong. If the file were opened after all, the line would begin with "done" and show the pages.

In the `/dev/full` test the present lines assert one file and then check its kind and its error separately, so the name is never checked. I replace them with one comparison against a list holding `one.html`, `EngineFile::kSingleFile` and `ENOSPC`. That keeps the three conditions, because equal vectors have equal size and equal members, and it adds the name. If the engine reported 0 by mistake, the present check would compare 0 with 28 on Linux. The new one shows `{ one.html (single file) }` against `{ one.html (single file, error 28: No space left on device) }`.

The expectation that this run ends with `kExtractionDone` is not a guess. The comment on that enumerator says it also covers the case where an output file could not be made, and none of the other results describes a failed write. So the error reaches a caller through `OnFileWritten` and not through the result. That is worth pinning down, because a front end that looked only at the result would take a truncated book for a good one. In the layout test the same check simply confirms that the run was sound before the lists are compared.

Some details need care. Both switches name all their enumerators and have no default label, so a compiler that warns about unhandled values will point here when a new one appears, and the return after each switch covers a value outside the enum. `std::strerror` needs `<cstring>`, and the stream parameter makes `<ostream>` a direct dependency. The friend function leaves `File` an aggregate, so the brace initialisation in `OnFileWritten` keeps working. I use `EXPECT_EQ` for the result checks, so that the file lists are still compared when the result is wrong, since both facts help in finding the cause.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include "core/StopFlag.h"
 #include "extract/ExtractPdf.h"
@@ -14,6 +16,50 @@
 #include "tests/extract/ExtractionFixture.h"
 
 namespace {
+
+// The words the failure messages use for what the engine reports.
+const char* KindName(EngineFile kind) {
+  switch (kind) {
+    case EngineFile::kFrameset:
+      return "frameset";
+    case EngineFile::kIndex:
+      return "index";
+    case EngineFile::kContent:
+      return "content";
+    case EngineFile::kSingleFile:
+      return "single file";
+    case EngineFile::kImage:
+      return "image";
+  }
+  return "unknown kind";
+}
+
+const char* ResultName(ExtractionResult result) {
+  switch (result) {
+    case kExtractionDone:
+      return "done";
+    case kExtractionUsage:
+      return "usage";
+    case kExtractionUnknownEncoding:
+      return "unknown encoding";
+    case kExtractionCopyForbidden:
+      return "copy forbidden";
+    case kExtractionOpenFailed:
+      return "open failed";
+  }
+  return "unknown result";
+}
+
+// The outcome on one line, for the message of a check on one part of it.
+std::string Describe(const ExtractionOutcome& outcome) {
+  std::string text = ResultName(outcome.result);
+  text += ", " + std::to_string(outcome.pagesDone) + " of " + std::to_string(outcome.pageCount) +
+          " pages done";
+  if (outcome.passwordRefused) text += ", password refused";
+  if (outcome.stopped) text += ", stopped";
+  if (outcome.htmlText) text += ", text written";
+  return text;
+}
 
 class RecordingProgress : public IExtractionProgress {
  public:
@@ -37,6 +83,12 @@
     EngineFile kind;
     int32_t error;
     bool operator==(const File&) const = default;
+    // What a failed comparison shows, instead of the object's bytes.
+    friend void PrintTo(const File& file, std::ostream* out) {
+      *out << file.name << " (" << KindName(file.kind);
+      if (file.error != 0) *out << ", error " << file.error << ": " << std::strerror(file.error);
+      *out << ")";
+    }
   };
   std::vector<File> files;
 
@@ -135,8 +187,8 @@
     request.options.userPassword = c.user;
     request.options.ownerPassword = c.owner;
     const ExtractionOutcome outcome = ExtractPdf(request, &progress);
-    EXPECT_EQ(outcome.result, c.result);
-    EXPECT_EQ(outcome.passwordRefused, c.passwordRefused);
+    EXPECT_EQ(outcome.result, c.result) << Describe(outcome);
+    EXPECT_EQ(outcome.passwordRefused, c.passwordRefused) << Describe(outcome);
     if (c.result != kExtractionDone) {
       EXPECT_TRUE(progress.calls.empty());
       EXPECT_TRUE(std::filesystem::is_empty(Path("out")));
@@ -206,7 +258,9 @@
     const std::string out = Path(c.singleFile ? "single" : "frames");
     std::filesystem::create_directories(out);
     RecordingProgress progress;
-    ExtractPdf(Request(input, out + "/Part0", c.singleFile), &progress);
+    const ExtractionOutcome outcome =
+        ExtractPdf(Request(input, out + "/Part0", c.singleFile), &progress);
+    EXPECT_EQ(outcome.result, kExtractionDone) << Describe(outcome);
     EXPECT_EQ(progress.files, c.expected);
     std::size_t onDisk = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(out)) ++onDisk;
@@ -221,10 +275,11 @@
   std::filesystem::create_directories(Path("out"));
   std::filesystem::create_symlink("/dev/full", Path("out/one.html"));
   RecordingProgress progress;
-  ExtractPdf(Request(input, Path("out/one"), true), &progress);
-  ASSERT_EQ(progress.files.size(), 1u);
-  EXPECT_EQ(progress.files[0].kind, EngineFile::kSingleFile);
-  EXPECT_EQ(progress.files[0].error, ENOSPC);
+  const ExtractionOutcome outcome = ExtractPdf(Request(input, Path("out/one"), true), &progress);
+  // The run still counts as done: the failure is told by the file's report, not by the result.
+  EXPECT_EQ(outcome.result, kExtractionDone) << Describe(outcome);
+  EXPECT_EQ(progress.files, (std::vector<RecordingProgress::File>{
+                                {"one.html", EngineFile::kSingleFile, ENOSPC}}));
 }
 
 // A pipe, a device or a folder is not opened at all: the open of a pipe would block.
